The slow-clients benchmark trusts its two optional arguments too far. A word instead of a number ends it with an uncaught exception. `1e4` connections quietly becomes 1, a negative count goes into the report as given, and a run of zero, negative or `nan` seconds reaches the percentiles without a single sample. An infinite run never ends. Arguments that are not entirely a number, a connection count below 0, and seconds that are not finite and above 0 should be refused with a usage message on stderr and exit status 2, before the service starts. A very short valid run should still report real figures.

The two arguments go straight through `std::stoi` and `std::stod`, and whatever comes back is used as it is. Both functions throw when the text has no number in it or the number is out of range, and nothing around these calls in `main` catches that, so a typing error ends in `std::terminate`. Both also stop at the first character they cannot use and say nothing about the rest. That second behaviour is worse for a benchmark, because the run goes ahead under conditions that nobody asked for.

The value matters as well as the syntax. The loop runs while `Clock::now() < end`, and `end` is the current time plus `seconds`. With 0, a negative number or `nan`, that comparison is false on the first pass, so `latencies` stays empty. `percentile` then computes `latencies.size() - 1` on an unsigned zero, which wraps around to the largest `std::size_t`, and the index lies far outside the vector. With `inf` the comparison never becomes false, so the run does not finish.

Take `1e4` as the first argument. Today `std::stoi` reads the `1`, stops at the `e`, and the report speaks of 1 connection. With the new check, the count of characters used is 1 while the text has 3, so the argument is refused and the program returns 2. Take `0` as the second argument. Today it leads to the empty vector and the wrapped index. Now `value > 0` fails, the usage text goes to stderr, and again the status is 2.

I keep `std::stoi` and `std::stod` and ask them for the position where they stopped. `std::from_chars` would report errors without exceptions, but it does not accept a leading plus sign or leading blanks, which work today, and I have no reason to break those. Both exceptions these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. Each parser returns an empty `std::optional` for anything it refuses, which leaves `main` with a single test and a single message for both arguments.

Zero connections stay valid. A run without any slow clients is a useful baseline to compare the other figures with, and nothing in the percentiles depends on the connection count. A negative count makes no sense: it probably opens nothing, yet the report prints it as given. For the seconds I require a finite value above 0, which excludes `nan`, `inf`, zero and negative numbers together.

Checking the argument does not by itself guarantee a sample. A value such as `0.000000001` is finite and above 0, but the clock can pass `end` before the first comparison, and then `latencies` is empty again. So the loop condition also holds while `latencies` is empty, which means one request is always timed. With one sample the rank is `p * 0`, so `percentile` returns that sample for every `p`. The alternative is to skip the latency line when there is nothing to print, but a benchmark that reports no latency has not done its job. I also state the need for a sample in the comment above `percentile`, so that the dependency on the loop is recorded where it matters.

The refusal happens before `dataDir` is computed and before `Settings` is filled in, so there is no folder to remove and no server to stop on that path. Status 2 keeps a wrong command line apart from status 1, which already means that a request failed. One thing does change for existing command lines: text after the number, such as `5s`, used to be ignored and is now refused. The defaults of 1000 connections and 5 seconds remain.

A check of this should run the program with `abc`, `1e4` and `-5` as the connection count, and with `0`, `-1`, `nan`, `inf` and `5s` as the seconds, and expect status 2 with the usage text on stderr each time. It should also run 0 connections for a tiny positive time and expect a report with at least one request in it.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,51 @@
 using namespace kelvo::service;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The argument as a connection count; nothing unless all of it is a whole number from 0 up.
+// 0 is allowed: it gives the latency without slow clients, to compare with.
+std::optional<int> ParseConnections(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+    }
+    return std::nullopt;
+}
+
+// The argument as the length of the run; nothing unless all of it is a finite number above 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value > 0) return value;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 
 // Runs the service in this process, opens the raw connections, then times one ordinary request
 // after another on the main thread while a second thread feeds half of the sockets. The two
 // threads share the stop flag and the trickling sockets, so the feeder is joined before those
 // sockets are cleared. The server is stopped while the connections are still open, which makes
-// them part of the stop time. One failed request is enough for exit status 1.
+// them part of the stop time. One failed request is enough for exit status 1; unusable arguments
+// give exit status 2 before anything is started.
 int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
+    const std::optional<int> askedConnections = argc > 1 ? ParseConnections(argv[1]) : 1000;
+    const std::optional<double> askedSeconds = argc > 2 ? ParseSeconds(argv[2]) : 5.0;
+    if (!askedConnections || !askedSeconds) {
+        std::fprintf(stderr,
+                     "usage: service_slow_clients [connections=1000] [seconds=5]\n"
+                     "connections is a whole number from 0 up, seconds a finite number above 0\n");
+        return 2;
+    }
+    const int connections = *askedConnections;
+    const double seconds = *askedSeconds;
     const auto dataDir = std::filesystem::temp_directory_path() / ("kelvo-service-slow-" + std::to_string(getpid()));
     Settings settings;
     settings.port = 0;
@@ -62,7 +101,8 @@
     long failures = 0;
     httplib::Client client("127.0.0.1", port);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // One request is timed however short the run is: the percentiles need a sample.
+    while (latencies.empty() || Clock::now() < end) {
         const auto began = Clock::now();
         auto reply = client.Post("/api/api.php", httplib::Params{{"api", "enable"}});
         if (!reply || reply->status != 200) ++failures;
@@ -80,8 +120,8 @@
     std::filesystem::remove_all(dataDir);
 
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted order from above and rounds the rank down: with 500 samples, p99 is 0.99 *
-    // 499 = 494.01, so index 494.
+    // Needs the sorted order from above and at least one sample, which the request loop ensures.
+    // Rounds the rank down: with 500 samples, p99 is 0.99 * 499 = 494.01, so index 494.
     auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))]; };
     std::printf("kelvo-service with %d idle or trickling connections: %zu requests, %ld failed\n", connections,
                 latencies.size(), failures);
